When a drawing test in the small widgets suite finds the wrong colour at a pixel, the failure shows two packed decimal numbers, or raw bytes in the slide test. It says neither which pixel was sampled nor whether the point lies inside the image. Checks expecting a given colour, or full transparency, at a fixed point should report the position, the colour found in hex, and the image's size and device pixel ratio. Looped cases should say which case failed. No check may become weaker, and the reporting itself needs a test, because a faulty comparison would hide real drawing errors.

The drawing tests read single pixels out of rendered images, and most of them compare QRgb values. A typical check takes pixelColor(x, y).rgb() and expects it to equal the rgb() of a literal colour. QRgb is an unsigned integer, so googletest prints it in decimal when the check fails. The position appears only as source text, and where it is computed from a variable the actual number is missing.

The brand icon test shows the effect. It samples x = 50 - 22, which is 28, at y = 50 and expects white. If the mark were drawn too wide and covered that point, the present check would report 4281295336 against 4294967295. Someone has to convert both numbers to hex before seeing that the first is #2f61e8, the colour of the mark, and that the problem is therefore its width.

After the change, the same failure reads: pixel (28, 50) is #ff2f61e8 in the 100 x 100 image at device pixel ratio 1, expected #ffffff. That sentence names the computed position and the colour that was found. It also shows the colour in the notation the test source uses, with the alpha in front.

There is a second, quieter weakness in the present form. When a point lies outside the image, QImage::pixelColor returns an invalid QColor, whose rgb() is opaque black, 4278190080 in decimal. A check that expects some other colour still fails, but its output looks as if a black pixel had been drawn. A check that expected black would even pass. None of the literal colours here is black, but the comparison should not depend on that.

I therefore want one comparison that first asks QImage::valid whether the point exists, and only then compares colours. It returns a googletest AssertionResult, so EXPECT_TRUE prints the description by itself. A sibling does the same for alpha 0, because several tests check that a corner or a gap stays transparent. Both take their wording from one function that describes a pixel.

I considered teaching googletest to print QColor directly. That would make the colours readable, but a colour knows nothing of its position or of the image it came from, so the most useful parts would still be missing. A macro that wraps EXPECT_EQ could carry the position, yet it would be harder to read and to test than an ordinary function. AssertionResult is part of the library already in use and needs no new include.

The device pixel ratio belongs in the message because the sampled positions hold for a ratio of 1. On a scaled display a grabbed widget can be larger in pixels, and the same coordinates then hit a different part of the drawing. I report the ratio and do not assert it. A new requirement on the environment is a separate decision, whereas a failure that states the ratio already points at that cause.

The comparison has to stay as strict as it is now. The present checks use rgb(), which leaves out the alpha, so I compare rgb() as well and show the alpha only in the description. Demanding full opacity would be tempting, but antialiased lines such as the workspace ring may legitimately leave a sampled pixel slightly translucent. I have no grounds to claim otherwise.

The slide test is different, because it compares whole QColor objects, which includes the alpha. Moving it to the rgb() comparison would loosen it. I keep its two equality checks and append the pixel description as the failure message. I also give the seam a name, since 100 - shift is the position where red meets blue and both samples are measured from it. With a progress of 0.5, shift is 50 and the samples stay at x = 49 and x = 51, exactly as before.

The loops need some care too. The workspace icon cases currently append only the expected colour, and the alpha check next to them appends nothing. A colour alone does not have to identify a case, because two combinations of mode and state can share one. A scoped trace with the theme, the mode and the state covers both checks. In the swatch loop the expected colour becomes part of the description, so the appended text can name the row instead, and the transparent corner gets it as well.

The divider test has positive and negative checks. I convert the two that expect the divider colour at x = 59 and x = 119. The checks that use EXPECT_NE stay as they are. When one of those fails, the colour found is by definition the forbidden one written on the same line, so a description would add little. In addition, the row middle - 10 depends on the header's height and thus probably on the font, so I do not want to attach a new inside-the-image condition to it without checking that first.

Code that decides whether other tests pass deserves a test of its own. I use an image of 4 x 3 pixels, transparent except for one pixel of #2f61e8 at (1, 2). The matching colour must be accepted, and #2f61e9, which differs by one step of blue, must be refused. A refusal with a clearly different colour pins the whole message, since that text is the reason for the change.

The point (4, 0) is the first one beyond the right edge, because valid columns run from 0 to 3. Under the present style, comparing its rgb() with black would succeed. The new comparison must refuse it and say that the pixel lies outside the image. The transparency check must refuse it too, while accepting (0, 0) and refusing the coloured pixel. Setting the ratio of the same image to 2 shows that the description reads the ratio from the image and does not assume it.

Nothing outside the tests is affected, and the positions and expected colours remain what they are. The helpers sit at the start of the anonymous namespace, ahead of the themed fixture, so all the tests after them can use them. They build QString text and convert it with toStdString() at the point where googletest takes over.

@@ -40,6 +40,71 @@
 namespace mirast::desktop {
 namespace {
 
+// Describes one pixel for a failure message: its position, its colour as #aarrggbb, and the size
+// and device pixel ratio of the image. The ratio is named because the positions sampled below hold
+// for a ratio of 1; with another one, a check can fail although the drawing is right.
+QString pixelText(const QImage& image, int x, int y)
+{
+    const QString position = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    const QString frame = QStringLiteral("the %1 x %2 image at device pixel ratio %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(image.devicePixelRatio());
+    if (!image.valid(x, y)) return position + QStringLiteral(" lies outside ") + frame;
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return position + QStringLiteral(" is ") + colour + QStringLiteral(" in ") + frame;
+}
+
+// Compares red, green and blue; the alpha is left out of the comparison but shown on failure. A
+// point outside the image never matches: pixelColor() returns an invalid colour there, which
+// rgb() would turn into black.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y).rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y).toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// True for a pixel that nothing was painted on, whatever colour its other channels hold.
+::testing::AssertionResult isClear(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y).alpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y).toStdString() << ", expected full transparency";
+}
+
+// The drawing tests rely on these comparisons, so one that accepted too much would hide real
+// faults. The image is made by hand: transparent, with a single coloured pixel.
+TEST(PixelChecks, RefuseWrongColoursAndPointsOutsideAndSayWhy)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, QColor("#2f61e8"));
+
+    EXPECT_TRUE(hasColour(image, 1, 2, QColor("#2f61e8")));
+    // One step of blue is enough to be refused.
+    EXPECT_FALSE(hasColour(image, 1, 2, QColor("#2f61e9")));
+    const ::testing::AssertionResult wrong = hasColour(image, 1, 2, QColor("#fbbf24"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1, 2) is #ff2f61e8 in the 4 x 3 image at device pixel ratio 1, expected #fbbf24");
+
+    // Column 4 is the first one beyond the right edge. Black is the colour that a plain comparison
+    // of rgb() values would accept there.
+    const ::testing::AssertionResult outside = hasColour(image, 4, 0, QColor(Qt::black));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel (4, 0) lies outside the 4 x 3 image at device pixel ratio 1, expected #000000");
+
+    EXPECT_TRUE(isClear(image, 0, 0));
+    EXPECT_FALSE(isClear(image, 1, 2));
+    EXPECT_FALSE(isClear(image, 4, 0));
+
+    // The ratio is read from the image. Its size stays in pixels, as do the positions.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelText(image, 1, 2),
+              QStringLiteral("pixel (1, 2) is #ff2f61e8 in the 4 x 3 image at device pixel ratio 2"));
+}
+
 // Paints with the theme given and restores the light default afterwards.
 class ThemedTest : public ::testing::Test {
 protected:
@@ -127,13 +192,13 @@
     const QImage l = light.grab().toImage();
     const QImage d = dark.grab().toImage();
     // Track ends: the light track shows at the right end, the dark one on the left.
-    EXPECT_EQ(l.pixelColor(56, 18).rgb(), QColor("#ebf1fb").rgb());
-    EXPECT_EQ(d.pixelColor(7, 18).rgb(), QColor("#1f242e").rgb());
+    EXPECT_TRUE(hasColour(l, 56, 18, QColor("#ebf1fb")));
+    EXPECT_TRUE(hasColour(d, 7, 18, QColor("#1f242e")));
     // The sun disc sits at the left knob's centre in light; the knob is on the right in dark.
-    EXPECT_EQ(l.pixelColor(18, 18).rgb(), QColor("#fbbf24").rgb());
+    EXPECT_TRUE(hasColour(l, 18, 18, QColor("#fbbf24")));
     // The sample is taken 6 px left of the right knob's centre, at x = 40, instead of in the
     // centre as for the sun disc.
-    EXPECT_EQ(d.pixelColor(46 - 6, 18).rgb(), QColor("#fbbf24").rgb());
+    EXPECT_TRUE(hasColour(d, 46 - 6, 18, QColor("#fbbf24")));
 }
 
 // A reset makes attached views drop their selection and current index, so the model should send
@@ -216,8 +281,12 @@
         // (20, 6) and the design centre (10, 10) on (20, 20), which this icon leaves transparent.
         WorkspaceIconEngine engine(1); // target: the outer ring crosses (10, 3) in design space
         const QImage image = engine.pixmap(QSize(40, 40), c.mode, c.state).toImage();
-        EXPECT_EQ(image.pixelColor(20, 6).rgb(), QColor(c.colour).rgb()) << c.colour;
-        EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+        // Several cases can expect the same colour, so a failure names the inputs of its case. The
+        // mode is given as the number of its QIcon::Mode value.
+        SCOPED_TRACE(::testing::Message() << (c.theme == UiTheme::Dark ? "dark" : "light") << " theme, mode "
+                                          << int(c.mode) << ", state " << (c.state == QIcon::On ? "On" : "Off"));
+        EXPECT_TRUE(hasColour(image, 20, 6, QColor(c.colour)));
+        EXPECT_TRUE(isClear(image, 20, 20));
     }
     // QIcon copies an engine through clone() when it detaches, so the kind has to survive it;
     // otherwise a copied icon could turn into another one. The caller owns the clone, hence the
@@ -351,10 +420,10 @@
         EXPECT_TRUE(option.features & QStyleOptionViewItem::HasDecoration);
         EXPECT_EQ(option.decorationSize, QSize(14, 14));
         const QImage swatch = option.icon.pixmap(option.decorationSize).toImage();
-        EXPECT_EQ(swatch.pixelColor(7, 7).rgb(), QColor(c.colour).rgb()) << c.colour;
+        EXPECT_TRUE(hasColour(swatch, 7, 7, QColor(c.colour))) << "row " << c.row;
         // The corner pixel stays transparent, so the swatch does not fill its 14 x 14 square to
         // the edges.
-        EXPECT_EQ(swatch.pixelColor(0, 0).alpha(), 0);
+        EXPECT_TRUE(isClear(swatch, 0, 0)) << "row " << c.row;
     }
 }
 
@@ -376,8 +445,8 @@
     const QImage swatch = plain.icon.pixmap(plain.decorationSize).toImage();
     // The swatch takes the last 14 px. A decoration 34 px wide, for example, would give an offset
     // of 20 and a swatch centre at x = 27, with x = 3 in the blank part.
-    EXPECT_EQ(swatch.pixelColor(offset + 7, 7).rgb(), QColor("#33846d").rgb());
-    EXPECT_EQ(swatch.pixelColor(3, 7).alpha(), 0);
+    EXPECT_TRUE(hasColour(swatch, offset + 7, 7, QColor("#33846d")));
+    EXPECT_TRUE(isClear(swatch, 3, 7));
 }
 
 // Qt's own initStyleOption puts the foreground brush into Text only. The delegate must copy it to
@@ -421,8 +490,8 @@
     view.show();
     const QImage image = header->grab().toImage();
     const int middle = header->height() / 2;
-    EXPECT_EQ(image.pixelColor(59, middle).rgb(), QColor("#c8d2df").rgb());
-    EXPECT_EQ(image.pixelColor(119, middle).rgb(), QColor("#c8d2df").rgb());
+    EXPECT_TRUE(hasColour(image, 59, middle, QColor("#c8d2df")));
+    EXPECT_TRUE(hasColour(image, 119, middle, QColor("#c8d2df")));
     EXPECT_NE(image.pixelColor(179, middle).rgb(), QColor("#c8d2df").rgb());
     // The divider does not run over the full height: 10 px above the middle, the same column no
     // longer has its colour.
@@ -518,8 +587,11 @@
     const double progress = slide->animation()->currentValue().toDouble();
     const int shift = qRound(progress * 100);
     const QImage image = slide->grab().toImage();
-    EXPECT_EQ(image.pixelColor(100 - shift - 1, 25), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100 - shift + 1, 25), QColor(Qt::blue));
+    // Whole colours are compared here, alpha included, so the checks stay plain equalities and only
+    // borrow the description of the pixel.
+    const int seam = 100 - shift;
+    EXPECT_EQ(image.pixelColor(seam - 1, 25), QColor(Qt::red)) << pixelText(image, seam - 1, 25).toStdString();
+    EXPECT_EQ(image.pixelColor(seam + 1, 25), QColor(Qt::blue)) << pixelText(image, seam + 1, 25).toStdString();
     // Setting the time to the full duration finishes the animation, and that in turn hides the
     // slide and uncovers the page beneath.
     slide->animation()->setCurrentTime(180);
@@ -535,11 +607,11 @@
     // mark.
     const QImage canvas = windowsBrandIconCanvas(mark, 100);
     ASSERT_EQ(canvas.size(), QSize(100, 100));
-    EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(50, 50).rgb(), QColor("#2f61e8").rgb());
+    EXPECT_TRUE(isClear(canvas, 0, 0));
+    EXPECT_TRUE(hasColour(canvas, 50, 50, QColor("#2f61e8")));
     // 42 wide, 84 high after scaling into 62 x 84: white tile beside it.
-    EXPECT_EQ(canvas.pixelColor(50 - 22, 50).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(canvas.pixelColor(50 - 20, 50).rgb(), QColor("#2f61e8").rgb());
+    EXPECT_TRUE(hasColour(canvas, 50 - 22, 50, QColor(Qt::white)));
+    EXPECT_TRUE(hasColour(canvas, 50 - 20, 50, QColor("#2f61e8")));
 }
 
 TEST(UserStorageDir, OffersAFolderInTheDocumentsElseInTheHomeFolder)
